When seeking with the position slider goes wrong, the player leaves no trace. The engine may refuse to pause the song, move it or resume it, and the answer is ignored: the slider sits in one place while the sound is elsewhere or silent. Please report such failures in the log, with enough about the song and the requested position to judge the cause. Moving the slider with no song loaded is normal and must stay quiet. Successful seeks and the start of schluss mode should be traceable on request, but silent by default. Playback itself must not change.

The seeking code calls the engine in four places and ignores the result each time. `posTBMouseDown` calls `BASS_ChannelPause`, `posTBChange` and `schlussspielen` call `BASS_ChannelSetPosition`, and `einfach_weiter_spielen` calls `BASS_ChannelPlay`. All three functions return a `bool`. The engine's contract says that a stale handle is a legal argument and makes a call fail without effect, so a failure here is silent by design unless the caller looks at the result.

The flags are also set regardless of the result. After a refused pause `schieben` is still true, and after a refused play it is still false. The form therefore behaves as if the engine had obeyed, and nothing shows later which call went wrong. That is the gap I want to close, without changing what the calls do or in which order they happen.

Take a song with `songlaenge` 35280000 and the slider at 250. `posTBChange` computes 250 * 35280000 / 1000 = 8820000 and passes it on. If the engine refuses, the present line drops the `false` and the log stays empty. With the new code the same refusal gives a warning such as "seek to 8820000 from slider 250 failed: channel 7 (active 0), status 0, length 35280000 bytes, 200 s", if the handle is 7, the channel is stopped and `songdauer` is 200. The reader can check the requested position against the length, and the active value 0 says that the channel is stopped or its handle is no longer valid.

Schluss mode benefits in a different way, because its start is computed rather than chosen by the user. If `schluss_start` comes out as 32634000 for that song, `schluss_laenge` is 2646000. Today neither number can be observed. A debug message with both, and with the slider value to return to, makes a wrong section recognisable even when the seek itself succeeds.

I do not want to warn on every `false` from pause and play. Pausing a channel that is already paused, or playing one that already plays, may well count as a failure in the engine; I have not checked that, and the contract does not settle it. So after a failed call I ask `BASS_ChannelIsActive` and warn only when the channel is not in the state that was wanted: still playing after a pause, or not playing after a play. This extra query runs only after a failure, so the normal path makes the same engine calls as before.

Handle 0 needs its own rule. `songkanal` starts at 0, and the user can drag the slider before any song is loaded. Each slider step then fails, which is expected and tells nobody anything, so I leave those failures out. A nonzero handle that has become stale is still reported, once per slider change. That can produce several lines during one drag, but each carries a different target, and I prefer that to hiding a seek that really had no effect. Whether the engine accepts a position exactly equal to the length still has to be checked; if it does not, the message shows both numbers and explains itself.

For the output I use a Qt logging category, since the form is already built on Qt. Plain `qWarning` would cover the failures, but it gives no separate switch for the detailed trace. The category `mp3.seeking` has `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not until somebody sets a logging rule. The `qCDebug` macro skips its stream arguments while the level is disabled, so building the song's description costs nothing during an ordinary drag.

The two seeks share one small function that calls the engine and writes the result, so the wording and the rule for handle 0 cannot drift apart. Pause and play share another one that receives the result and the wanted state. I keep both as local functions in an unnamed namespace that take the playback state by reference, because the form's class declaration should not grow for the sake of messages. The media player interface also calls `posTBMouseDown`, `posTBChange` and `posTBMouseUp`, so its seeks get the same reports without any change there.

A test should install a message handler and pin down three cases. With `songkanal` 0, pressing and moving the slider produces no message from this category. With a freed, nonzero handle, a slider change during a drag produces one warning that contains the target and the slider value. With a valid song, a drag and a pass through schluss mode produce no warning, and the positions reached are the same as today.

@@ -5,13 +5,53 @@
 #include "engine.h"
 #include "playback/playback_state.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Failures are always written; successful seeks and the start of schluss mode only with
+// QT_LOGGING_RULES="mp3.seeking.debug=true".
+Q_LOGGING_CATEGORY(suchlog, "mp3.seeking", QtInfoMsg)
+
+// What a message says about the song, to judge the requested position by.
+QString song_als_text(const PlaybackState& p)
+{
+    return QStringLiteral("channel %1 (active %2), status %3, length %4 bytes, %5 s")
+        .arg(p.songkanal)
+        .arg(BASS_ChannelIsActive(p.songkanal))
+        .arg(static_cast<int>(p.spielstatus))
+        .arg(p.songlaenge)
+        .arg(p.songdauer);
+}
+
+// Seeks in the song. Without a song the slider moves freely: that failure is not reported.
+void position_setzen(const PlaybackState& p, std::uint64_t ziel, int regler)
+{
+    if (BASS_ChannelSetPosition(p.songkanal, ziel))
+        qCDebug(suchlog).noquote() << "seek to" << ziel << "from slider" << regler << "done:" << song_als_text(p);
+    else if (p.songkanal != 0)
+        qCWarning(suchlog).noquote() << "seek to" << ziel << "from slider" << regler << "failed:" << song_als_text(p);
+}
+
+// Reports a failed pause or play, unless the channel is in the wanted state anyway.
+void fehlschlag_melden(const PlaybackState& p, bool ok, bool soll_spielen, const char* aufruf)
+{
+    if (ok || p.songkanal == 0)
+        return;
+    const bool spielt = BASS_ChannelIsActive(p.songkanal) == BASS_ACTIVE_PLAYING;
+    if (spielt != soll_spielen)
+        qCWarning(suchlog).noquote() << aufruf << "failed:" << song_als_text(p);
+}
+
+}  // namespace
+
 void TForm1::posTBMouseDown()
 {
-    BASS_ChannelPause(playback_->songkanal);
+    const bool ok = BASS_ChannelPause(playback_->songkanal);
+    fehlschlag_melden(*playback_, ok, false, "pause for seeking");
     playback_->schieben = true;
 }
 
@@ -25,7 +65,7 @@
         ziel = std::int64_t{playback_->schluss_start} + v * std::int64_t{playback_->schluss_laenge} / 1000;
     else
         ziel = v * std::int64_t{playback_->songlaenge} / 1000;
-    BASS_ChannelSetPosition(playback_->songkanal, static_cast<std::uint64_t>(ziel));
+    position_setzen(*playback_, static_cast<std::uint64_t>(ziel), posTB->value());
 }
 
 void TForm1::posTBMouseUp()
@@ -50,7 +90,8 @@
 
 void TForm1::einfach_weiter_spielen()
 {
-    BASS_ChannelPlay(playback_->songkanal, false);
+    const bool ok = BASS_ChannelPlay(playback_->songkanal, false);
+    fehlschlag_melden(*playback_, ok, true, "play after seeking");
     playback_->schieben = false;
 }
 
@@ -66,7 +107,9 @@
     }
     playback_->schluss_start = static_cast<std::uint32_t>(std::clamp(start, 0.0, double(playback_->songlaenge)));
     playback_->schluss_laenge = playback_->songlaenge - playback_->schluss_start;
-    BASS_ChannelSetPosition(playback_->songkanal, playback_->schluss_start);
+    qCDebug(suchlog) << "schluss mode from" << playback_->schluss_start << "for" << playback_->schluss_laenge
+                     << "bytes, back to slider" << playback_->schluss_merkposition;
+    position_setzen(*playback_, playback_->schluss_start, posTB->value());
 }
 
 void TForm1::schluss_loslassen()
